The statement options dialog tests repeat themselves. The `MinDays` spin box is looked up separately where it is needed, the check box and radio button captions each spell out the same lookup and comparison, and the two key-press bound checks are the same sequence with different numbers. This hides what each test is about.

Please have the tests state just the control, the input and the expected value, with the same expectations as today. A failed caption check should still say which control is wrong. It is fine for the Tab test to stop at once when focus does not start on the spin box.

The three tests share one dialog fixture, but the fixture only hands out the dialog itself. Each test then has to get from the dialog to the control it cares about, and that is where the repetition comes from. `OpensWithCaptionsAndDefaults` and `DaysStayBetweenZeroAndTwentyEight` both contain the same `child<QSpinBox>(*owned, "MinDays")` line. The Tab test reaches the same control a second way, by taking the focus widget and comparing its `objectName()` with `MinDays`. The spin box is really part of the setting in which all three tests run, so I want it to be a fixture member next to `owned`.

`SetUp` is the right place to fill that member, directly after the dialog is constructed. I follow the lookup with `ASSERT_NE(days, nullptr)`, because a fatal failure in `SetUp` makes GoogleTest skip the test body. The helper `child` already fails the test when there is no such child, but it probably still returns a null pointer, which would explain why the caption test checks `label` before using it. At present `days` has no such check before `days->setValue(27)`. One check in `SetUp` covers that call and makes the pointer safe for the other tests too.

The caption checks are the second repetition. For `cbIncludeCredit`, `rbCustomerName` and `rbZipCode`, each statement looks up a child, calls `text()` on the result and compares it with a literal. Only the widget class, the object name and the text differ. A small member template, `expectText`, can take exactly those three things. For `rbZipCode` the present line compares `child<QRadioButton>(*owned, "rbZipCode")->text()` with `&Zip/Postal Code`. The new call looks up the same radio button and compares the same string, including the ampersand, so it passes and fails for the same captions.

Moving an expectation into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. With three calls, a bare failure would show two strings and leave the reader to guess the control. I therefore stream the object name into both assertions. The helper also checks the pointer before it calls `text()`, which the present one-line expressions do not do. If `cbIncludeCredit` were missing, the present expression would probably dereference null, whereas the helper records a failure and returns, and the remaining caption checks still run.

I considered `SCOPED_TRACE` at each call, but that would put an extra line back at every place I am trying to shorten. A table of names and texts is the other obvious idea. It does not fit well, because the rows have different widget classes, and the group box between them uses `title()` and not `text()`. I leave the group box check as it is, since a second helper for a single call would save nothing. The label also keeps its own lookup, because the test needs the pointer again to compare `label->buddy()` with `days`.

The third repetition is in the bounds test. The upper and the lower check both set a value, click one key twice, and read `choices().minimumDays`. I put that sequence into `daysAfterTwoPresses`, which takes the start value and the key and returns the reported days. I let it return the number and not assert it, so the expectation stays in the test and a failure points at the exact bound that broke. Returning `int` is harmless here, because `minimumDays` is a `std::int16_t` and every value of that type fits.

With a start of 27 and `Qt::Key_Up`, the present lines move the spin box to 28, leave it there on the second press, and expect 28. The new call does the same two clicks on the same widget and also yields 28. With a start of 1 and `Qt::Key_Down`, both forms go to 0, stay there and expect 0. The second press matters in both cases, because it is the one that tries to cross the bound, so the helper must keep both presses. The check that sets 500 involves no key, so it stays a direct `setValue` call, now on the fixture's `days`.

In the Tab test, the three statements after the `order` array fetch the focus widget, assert that it is not null and compare its name. With `days` at hand, one `ASSERT_EQ(QApplication::focusWidget(), days)` says the same thing more directly. It still rejects a missing focus widget, because `SetUp` has already established that `days` is not null. It is slightly stricter than before, because it demands the spin box itself and not just a widget with its name.

That line does change how a failing run behaves. Today a null focus widget stops the test, but a wrong name is only recorded and the walk goes on. With the single assertion, either case stops the test. I think that is right, because a walk that starts on the wrong control would mostly add follow-on failures. The comment below, which says entry 0 is the focus checked above, remains true. I leave the loop alone, since its start index and its wrap-around entry do not depend on how the first check is written.

No production code is involved, and the dialog's public interface is used exactly as before. What these tests must continue to pin down is the starting focus, the three captions with their mnemonics, and the limits of 0 and 28 as `choices()` reports them. To confirm that the helpers still catch mistakes, it is worth changing one expected caption and one expected bound temporarily, and checking that the caption failure names its control and the bound failure points into the test body.

@@ -31,12 +31,35 @@
     void SetUp() override {
         brimo::testing::ensureTestApplication();
         owned = std::make_unique<TStatementOptionsDlg>();
+        // Every test works with this spin box, so a dialog without it stops the test here.
+        days = child<QSpinBox>(*owned, "MinDays");
+        ASSERT_NE(days, nullptr);
         owned->show();
         QApplication::setActiveWindow(owned.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(owned.get()));
     }
 
+    // Checks the text of the child with this name, the mnemonic's ampersand included. A failure is
+    // reported at a line in here, so the message carries the name to tell the calls apart.
+    template <class Widget>
+    void expectText(const QString& name, const QString& text) {
+        auto* widget = child<Widget>(*owned, name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(widget->text(), text) << name.toStdString();
+    }
+
+    // Puts the spin box at start, presses the key twice and returns the minimum days that
+    // choices() then reports. From one step inside a bound, the first press reaches the bound and
+    // the second one tries to cross it.
+    int daysAfterTwoPresses(int start, Qt::Key key) {
+        days->setValue(start);
+        QTest::keyClick(days, key);
+        QTest::keyClick(days, key);
+        return owned->choices().minimumDays;
+    }
+
     std::unique_ptr<TStatementOptionsDlg> owned;
+    QSpinBox* days = nullptr;  // the "MinDays" child of owned
 };
 
 TEST_F(StatementOptionsDlgTest, OpensWithCaptionsAndDefaults) {
@@ -44,25 +67,21 @@
     EXPECT_EQ(owned->helpTopic(), 5242);
     EXPECT_EQ(owned->choices(), (StatementChoices{2, 0, 0}));
 
-    auto* days = child<QSpinBox>(*owned, "MinDays");
     auto* label = child<QLabel>(*owned, "lblMinDays");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Minimum &days since last statement:"));
     // The label's &d mnemonic reaches the spin box through this buddy link.
     EXPECT_EQ(label->buddy(), days);
-    EXPECT_EQ(child<QCheckBox>(*owned, "cbIncludeCredit")->text(),
-              QStringLiteral("&Include accounts with credit balances"));
+    expectText<QCheckBox>("cbIncludeCredit", QStringLiteral("&Include accounts with credit balances"));
     EXPECT_EQ(child<QGroupBox>(*owned, "rgSortBy")->title(), QStringLiteral("Sort By"));
-    EXPECT_EQ(child<QRadioButton>(*owned, "rbCustomerName")->text(), QStringLiteral("Customer &Name"));
-    EXPECT_EQ(child<QRadioButton>(*owned, "rbZipCode")->text(), QStringLiteral("&Zip/Postal Code"));
+    expectText<QRadioButton>("rbCustomerName", QStringLiteral("Customer &Name"));
+    expectText<QRadioButton>("rbZipCode", QStringLiteral("&Zip/Postal Code"));
     EXPECT_TRUE(child<QPushButton>(*owned, "btnOK")->isDefault());
 }
 
 TEST_F(StatementOptionsDlgTest, TabWalksSpinCheckRadioOkCancel) {
     const char* order[] = {"MinDays", "cbIncludeCredit", "rbCustomerName", "btnOK", "btnCancel", "MinDays"};
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName(), QStringLiteral("MinDays"));
+    ASSERT_EQ(QApplication::focusWidget(), days);
     // The walk starts at 1 because entry 0 is the focus checked above. The last entry repeats
     // MinDays to show that Tab from Cancel wraps back to the spin box.
     for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -77,17 +96,10 @@
 }
 
 TEST_F(StatementOptionsDlgTest, DaysStayBetweenZeroAndTwentyEight) {
-    auto* days = child<QSpinBox>(*owned, "MinDays");
     // Two Up steps from 27 go 27 → 28 → 28, so the top stops at 28.
-    days->setValue(27);
-    QTest::keyClick(days, Qt::Key_Up);
-    QTest::keyClick(days, Qt::Key_Up);
-    EXPECT_EQ(owned->choices().minimumDays, 28);
+    EXPECT_EQ(daysAfterTwoPresses(27, Qt::Key_Up), 28);
     // Down from 1 goes 1 → 0 → 0.
-    days->setValue(1);
-    QTest::keyClick(days, Qt::Key_Down);
-    QTest::keyClick(days, Qt::Key_Down);
-    EXPECT_EQ(owned->choices().minimumDays, 0);
+    EXPECT_EQ(daysAfterTwoPresses(1, Qt::Key_Down), 0);
     // A value set past the maximum is clamped by the spin box, here 500 → 28.
     days->setValue(500);
     EXPECT_EQ(owned->choices().minimumDays, 28);
